gzdecompress and gzcompress can report success after handling only part of their input. A gzip stream may consist of several members one after another, but gzdecompress returns 0 with the first member's data alone. Both functions also misjudge buffers of 4 GiB and more, because the lengths are cut to 32 bits. Callers then work with silently shortened data.

Wanted: the output of all consecutive gzip members, joined in order, and correct handling of full-length buffers. A damaged or cut-off later member, or joined output that does not fit, must be a failure. Other trailing bytes stay ignored.

gzdecompress makes a single inflate call with Z_FINISH and treats Z_STREAM_END as the end of the work. For zlib, however, Z_STREAM_END means the end of one gzip member or one zlib stream, not the end of the input. The function never looks at avail_in afterwards, so whatever follows the first trailer is dropped. It still returns 0 and sets *dstLen, so the caller has no sign that anything is missing.

The gzip format allows several members in one stream, and the decoded result is their contents joined in order. Servers that append compressed blocks, and tools that concatenate .gz files, produce such data. The comment above the function promises that it inflates all of src, so the present result contradicts the function's own description as well as the format.

The second cause lies in the casts. avail_in and avail_out are uInt, while srcLen and *dstLen are unsigned long, which is 64 bits wide on Linux. The cast keeps only the low 32 bits. A capacity of exactly 4294967296 therefore becomes avail_out 0, and even a tiny stream fails with -5. gzcompress has the same cast on data.size(), and there it is worse: the function returns a valid gzip stream that holds only a part of the data.

Take the gzip form of "abc" followed directly by the gzip form of "def", with a capacity of 64. At present the call returns 0, *dstLen becomes 3 and dst holds "abc". With the new loop it returns 0, *dstLen becomes 6 and dst holds "abcdef". With a capacity of 4, the present code still returns 0 with 3 bytes, while the new code returns -5 and leaves *dstLen at 4, because the second member does not fit.

For gzcompress, consider a string of 4294967301 bytes, which is 2^32 plus 5. The cast turns that size into 5, so deflate finishes after five bytes and returns Z_STREAM_END. The caller gets a well-formed stream that decodes to five bytes. With the new loop, the first call receives 4294967295 bytes without Z_FINISH, and the call that receives the remaining 6 bytes carries Z_FINISH, provided the first call takes its whole piece.

I want one loop in gzdecompress that solves both problems. Each round sets next_in, avail_in, next_out and avail_out from the remaining counts, calls inflate, and subtracts what was used and made. Looking at avail_in alone to find the next member would not be enough, since a member header can straddle the border between two pieces. Keeping my own pointer and the full remaining length avoids that case. total_out can no longer supply the result either, because inflateReset sets it to zero between members, so the produced length comes from *dstLen minus outLeft.

What to do with bytes after a member needs care. Today any trailing bytes are ignored, and some senders pad their data with zeros. If I treated everything after the first trailer as another member, such input would begin to fail. So I continue only when the remaining bytes start with 0x1f 0x8b, the gzip magic, and otherwise stop with success as now. I also require that src itself starts with a gzip member. A zlib stream has no notion of members, so what follows it stays ignored even if it happens to look like gzip.

One visible change follows from this. If a second member starts with the magic bytes but is cut short or corrupt, the call now fails, where it used to return the first member. I think that is right, because returning 0 for half of the data is exactly the fault to remove. A cut-off member gives -5, and corrupt data gives the code from inflate, just as for a first member. On each of these failures *dstLen keeps its value.

The loop has to end in every case. With Z_FINISH, inflate reports Z_BUF_ERROR whenever the stream is not finished, even if it made progress, so that code alone cannot mean failure when more pieces remain. I return -5 only when a round neither consumes input nor produces output. For an ordinary truncated reply this costs one extra short call and gives the same -5 as before. An empty src also gives -5 as it does today, since the first round makes no progress. A member with empty content still succeeds when dst is exactly full, because its header and trailer need no output space.

In gzcompress the flush value depends on whether the current piece holds the rest of the data. Once Z_FINISH has been passed, the remainder can only shrink, so each later call passes it again, as zlib requires. If the buffer ever proved too small, deflate would return Z_BUF_ERROR for lack of progress, the loop would stop, and the result would be an empty string as now. For data below 4 GiB, whose output buffer also fits in uInt, there is one deflate call with the same arguments as today, so the output bytes do not change.

An alternative is to reject lengths above UINT_MAX with an error. That would be honest, but gzdecompress needs a loop for the members anyway, and handing over pieces adds little to it. Returning a special code for leftover input would push the work to every caller and give the int result a new meaning. Callers that size dst from the length field at the end of the gzip data would get -5 for several members, since that field covers only the last one; whether any caller does this still has to be checked.

Tests should pin down two members joined with room to spare, with an exact fit, and with a capacity one byte short. They should also cover a truncated second member, zero padding after a member, and a zlib stream followed by gzip bytes. Two consecutive calls on one thread, the first of them failing, show that the shared state is properly reset. Buffers above 4 GiB are probably too heavy for the regular suite, but a small stream with a declared capacity of 4294967296 needs little physical memory if the pages of dst are never touched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,19 @@
 unsigned char __local_netaddress__[8][6] = {};
 DWORD g_ORBUIColorStyle = 0;
 
-// Inflates all of src into the caller's dst in one Z_FINISH call. Returns 0 and sets *dstLen to
-// the bytes produced; -1 for null arguments or no inflate state; -5 when the stream did not end
+// zlib counts a buffer in uInt, so a longer one is handed over in pieces of at most UINT_MAX bytes.
+static uInt ZlibPiece(size_t left) {
+  return left > UINT_MAX ? UINT_MAX : (uInt)left;
+}
+
+// The two magic bytes every gzip member begins with; a zlib stream never begins with them.
+static bool StartsGzipMember(const unsigned char* p, size_t left) {
+  return left >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Inflates src into the caller's dst: one zlib stream, or all gzip members that follow each other,
+// their contents joined. Other bytes after the end are ignored. Returns 0 and sets *dstLen to the
+// bytes produced; -1 for null arguments or no inflate state; -5 when a stream or member did not end
 // because dst filled or the input was cut short; other zlib codes as inflate returns them. *dstLen
 // is left as is on failure.
 int gzdecompress(const unsigned char* src, unsigned long srcLen, unsigned char* dst, unsigned long* dstLen) {
@@ -49,23 +61,45 @@
     }
   };
   thread_local Inflater inflater;
-  // inflateReset clears the stream and total_out but keeps the window, so produced counts this
-  // call only.
+  // inflateReset clears the stream but keeps the window allocated. It also clears total_out, which
+  // therefore covers one member only; the loop below keeps its own counts.
   if (!inflater.ready || inflateReset(&inflater.zs) != Z_OK) return -1;
   z_stream& zs = inflater.zs;
-  zs.next_in = const_cast<unsigned char*>(src);
-  zs.avail_in = (uInt)srcLen;
-  zs.next_out = dst;
-  zs.avail_out = (uInt)*dstLen;
-  int rc = inflate(&zs, Z_FINISH);
-  unsigned long produced = zs.total_out;
-  if (rc != Z_STREAM_END) return rc == Z_OK || rc == Z_BUF_ERROR ? -5 : rc;
-  *dstLen = produced;
+  const bool gzip = StartsGzipMember(src, srcLen);
+  const unsigned char* in = src;
+  unsigned char* out = dst;
+  unsigned long inLeft = srcLen;
+  unsigned long outLeft = *dstLen;
+  for (;;) {
+    const uInt inPiece = ZlibPiece(inLeft);
+    const uInt outPiece = ZlibPiece(outLeft);
+    zs.next_in = const_cast<unsigned char*>(in);
+    zs.avail_in = inPiece;
+    zs.next_out = out;
+    zs.avail_out = outPiece;
+    int rc = inflate(&zs, Z_FINISH);
+    const uInt used = inPiece - zs.avail_in;
+    const uInt made = outPiece - zs.avail_out;
+    in += used;
+    inLeft -= used;
+    out += made;
+    outLeft -= made;
+    if (rc == Z_STREAM_END) {
+      // Only another gzip member continues the data; padding and the like is ignored.
+      if (!gzip || !StartsGzipMember(in, inLeft)) break;
+      if (inflateReset(&zs) != Z_OK) return -1;
+      continue;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+    // Z_FINISH gives Z_BUF_ERROR after progress too; only a call that moves nothing is the end.
+    if (used == 0 && made == 0) return -5;
+  }
+  *dstLen -= outLeft;
   return 0;
 }
 
-// 16 + MAX_WBITS writes a gzip header and trailer; the buffer is deflateBound plus 32 bytes so one
-// Z_FINISH call can finish, and any failure gives an empty string.
+// 16 + MAX_WBITS writes a gzip header and trailer; the buffer is deflateBound plus 32 bytes so it
+// holds the whole result, and any failure gives an empty string.
 std::string gzcompress(const std::string& data) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
@@ -73,12 +107,21 @@
     return std::string();
   std::string out;
   out.resize(deflateBound(&zs, (uLong)data.size()) + 32);
-  zs.next_in = (Bytef*)data.data();
-  zs.avail_in = (uInt)data.size();
-  zs.next_out = (Bytef*)&out[0];
-  zs.avail_out = (uInt)out.size();
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  size_t fed = 0, made = 0;
+  int rc = Z_OK;
+  // One round is enough unless a length exceeds uInt; without progress deflate gives Z_BUF_ERROR.
+  while (rc == Z_OK) {
+    const uInt inPiece = ZlibPiece(data.size() - fed);
+    const uInt outPiece = ZlibPiece(out.size() - made);
+    zs.next_in = (Bytef*)data.data() + fed;
+    zs.avail_in = inPiece;
+    zs.next_out = (Bytef*)&out[0] + made;
+    zs.avail_out = outPiece;
+    rc = deflate(&zs, fed + inPiece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    fed += inPiece - zs.avail_in;
+    made += outPiece - zs.avail_out;
+  }
+  out.resize(made);
   deflateEnd(&zs);
   return rc == Z_STREAM_END ? out : std::string();
 }
